Failure messages from a remote call can leave gaps just where the reader needs information. When the host answers with an error but sends a null or empty error text, the message stops after its final colon, even if the answer carries a status or a status text. When the method has no name of its own, the message shows nothing between "for" and the URI. Callers usually have only this message to log, so it should say what the host did report and identify the method. Messages that are already complete must keep their exact wording, and status values must not change.

The clearest gap is in the error branch of `Exchange`. It takes `answer.errorText`, substitutes an empty string when that pointer is null, and formats "Error response for %1 %2: %3". The comment there admits that an answer without text gives a message "with nothing after its final colon". An error text that is present but empty ends the same way, because only the null pointer is tested.

That outcome is reachable by design. `IsErrorAnswer` accepts either a non-zero `hasError` or a non-null `errorText`, so an answer flagged as an error with no text is a valid error answer, and so is one whose text is empty. The answer record also carries `status` and `statusText`. The status is copied into the result's `status` field but never reaches the message, and the status text is dropped entirely. A caller that logs only `message`, which is how the typed calls are meant to be used, loses both.

The second gap is the method. The failure messages pass `HttpMethodName(method)` as their first argument, and that function returns the empty text for `HttpMethod::Other` and `HttpMethod::None`. The message then has two spaces before the URI and no hint that a method is missing. This affects the argument, conversion, streaming and error-answer messages alike, so a fix in `Exchange` alone would leave the others inconsistent.

For the error answer I want a small function, `ErrorAnswerDetail`, that picks the best description available. A non-empty error text wins and is used as it stands. Otherwise the detail starts with "no error text", so that nobody mistakes a status line for the host's own explanation, and continues with whatever the answer has: status and status text, status alone, or status text alone. If there is neither, it says "no error text and no status". Status 0 is treated as absent, because the record uses 0 when the handler set none; printing "status 0" would look like a real code.

Take a GET to "/things" answered with `hasError` 1, a null `errorText`, status 503 and the status text "Service Unavailable". The present code gives "Error response for GET /things: " with nothing after the colon and its space. The new code gives "Error response for GET /things: no error text, status 503 (Service Unavailable)". If the same answer carries the error text "busy", both versions give "Error response for GET /things: busy". In all of these cases the result's `status` field stays 503.

For the method I add `MethodLabel`, which returns the name when there is one and otherwise the numeric code, as in "(method code 8)". I considered a fixed word such as "OTHER", but that would read like a real method name and would be wrong for `None`, whose code is 0. The number is also the value in the `HttpMethod` enum, so it can be looked up directly. An argument failure for `HttpMethod::Other` on "/things" with the message "bad value" now reads "Request not sent: Error converting parameters for  /things: bad value", with two spaces before the URI. It becomes "Request not sent: Error converting parameters for (method code 8) /things: bad value". Changing `HttpMethodName` itself is not an option, since its empty result for unnamed codes is documented and other code may rely on it.

`ReadStreamedValue` formats the same "Error reading streamed response" template twice, once for a failed read and once for a failed JSON parse. Both need the new label, so I put the template into a `StreamFailure` helper next to the others instead of changing two identical copies. The wording, the status 0 and the detail passed in from `error` or `parsed.ErrorText()` remain as they are.

Two details need care. The answer record is packed to one byte, and `Format` takes its arguments by const reference, so passing `answer.status` straight in could bind a reference to a misaligned field. Copying `status` and `statusText` into locals first avoids that. The texts also belong to the answer, so the message has to be complete before `ReleaseAnswer` runs. It is, because `Failure` receives a finished `std::string` within the error branch.

Nothing changes about when a call fails. An answer with `hasError` 0 and an empty but non-null `errorText` still counts as an error, and it simply gets a useful description now. The comments need to follow: the one about the empty ending becomes false and has to go, and the file's opening comment should mention how unnamed methods and textless answers are described.

Tests should pin the five forms of the detail: a real error text, status with status text, status alone, status text alone, and neither. Both a null and an empty `errorText` should be covered, since they now lead to the same wording. A case with `HttpMethod::Other` for the argument and response failures would fix the label, and a GET case beside it would guard the unchanged wording. Any existing test that expects the message to end after the colon would need to follow the new text; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * RemoteResult carrying the host's status; otherwise the answer's stream or value is read into the
  * caller's property, and the answer is released last. ArgumentFailure and ResponseFailure format
  * the failures that the header's typed wrappers report before and after Exchange, with status 400
- * and 0.
+ * and 0. Every failure message identifies the method, by its code when it has no name, and an
+ * error answer that brings no error text is described by its status and status text.
  */
 #include "plugin/remote_call.h"
 
@@ -51,6 +52,44 @@
     return answer.hasError != 0 || answer.errorText != nullptr;
 }
 
+// The method as failure messages show it. One without a name of its own is shown by its code, so
+// that the message has no gap before the URI.
+std::string MethodLabel(HttpMethod method) {
+    const std::string_view name = HttpMethodName(method);
+    if (name.empty()) {
+        return Format("(method code %1)", static_cast<std::uint32_t>(method));
+    }
+    return std::string(name);
+}
+
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// What an error answer reports: its error text, or else what its status and status text tell.
+std::string ErrorAnswerDetail(const HostResponse& answer) {
+    if (HasText(answer.errorText)) {
+        return answer.errorText;
+    }
+    // Copied out of the packed record, because Format takes its arguments by reference.
+    const std::uint32_t status = answer.status;
+    const char* statusText = answer.statusText;
+    if (HasText(statusText)) {
+        // Status 0 means that none was set, so it is not shown as if it were a code.
+        return status != 0 ? Format("no error text, status %1 (%2)", status, statusText)
+                           : Format("no error text, status text \"%1\"", statusText);
+    }
+    if (status != 0) {
+        return Format("no error text, status %1", status);
+    }
+    return "no error text and no status";
+}
+
+RemoteResult<> StreamFailure(HttpMethod method, std::string_view uri, std::string_view message) {
+    return Failure(0, Format("Error reading streamed response for %1 %2: %3",
+                             MethodLabel(method), uri, message));
+}
+
 RemoteResult<> ReadStreamedValue(PluginConnection& connection,
                                  HttpMethod method,
                                  std::string_view uri,
@@ -61,13 +100,11 @@
     // ReadAnswerStream releases and detaches the stream whatever it returns, so after a failure
     // here ReleaseAnswer still frees only the answer itself.
     if (!ReadAnswerStream(connection, answer, text, error)) {
-        return Failure(0, Format("Error reading streamed response for %1 %2: %3",
-                                 HttpMethodName(method), uri, error));
+        return StreamFailure(method, uri, error);
     }
     BindingResult parsed = ParseJson(std::string_view(text));
     if (!parsed) {
-        return Failure(0, Format("Error reading streamed response for %1 %2: %3",
-                                 HttpMethodName(method), uri, parsed.ErrorText()));
+        return StreamFailure(method, uri, parsed.ErrorText());
     }
     value = std::move(parsed.value);
     return {};
@@ -101,12 +138,12 @@
 
 RemoteResult<> ArgumentFailure(HttpMethod method, std::string_view uri, std::string_view message) {
     return Failure(400, Format("Request not sent: Error converting parameters for %1 %2: %3",
-                               HttpMethodName(method), uri, message));
+                               MethodLabel(method), uri, message));
 }
 
 RemoteResult<> ResponseFailure(HttpMethod method, std::string_view uri, std::string_view message) {
     return Failure(
-        0, Format("Error converting response for %1 %2: %3", HttpMethodName(method), uri, message));
+        0, Format("Error converting response for %1 %2: %3", MethodLabel(method), uri, message));
 }
 
 RemoteResult<> Exchange(PluginConnection& connection,
@@ -133,11 +170,10 @@
 
     RemoteResult<> result;
     if (IsErrorAnswer(answer)) {
-        // An answer flagged as an error but carrying no text still yields a message, with nothing
-        // after its final colon.
-        const char* text = answer.errorText != nullptr ? answer.errorText : "";
+        // Formatted before the answer is released, because the answer owns the texts used here.
         result = Failure(static_cast<std::int32_t>(answer.status),
-                         Format("Error response for %1 %2: %3", HttpMethodName(method), uri, text));
+                         Format("Error response for %1 %2: %3",
+                                MethodLabel(method), uri, ErrorAnswerDetail(answer)));
     } else if (value != nullptr) {
         // A caller passing no value gets a plain success, and the answer's data is never read.
         result = ReadValue(connection, method, uri, answer, *value);
